The tests compare most damage faults from the plain journal reader field by field, so the sentence a user is shown for a journal cut inside a frame, or for one with a changed byte, could lose its offset or say corrupt instead of truncated unnoticed. For the committed source, no test covers a file that ends inside a block before the cursor. Please have the truncation and flipped-byte tests check that displayed sentence too. Also cover a committed read whose file stops at, or inside, the second block's frame, including the refusal that follows.

The truncation test compares the fault from a cut inside a frame with `JournalFault::damaged(true, j.frame_start_of(n), "incomplete frame")`, then checks the end state and the validated offset. These checks pin the fields of the fault, but not the text that `format_journal_fault` makes of them. The flipped-byte test has the same shape at the point where it asserts that a fault exists: it goes straight on to the fields. Yet the sentence is what a user reads, and it decides whether they look for a file that was cut off or for one that was altered.

The formatter takes three things from a damaged fault: the `truncated` flag, the offset and the detail. If it swapped the two words or printed a wrong offset for some frame, the field comparisons in these loops would still pass. Both loops already produce a wide range of offsets, so checking the sentence there costs almost nothing and covers far more than a few separate examples would.

I add a small helper, `damage_text`, next to `kClosedText`, which spells out the expected sentence from those three values. Comparing against another call to `format_journal_fault` on a hand-built fault would prove nothing, because both sides would go through the same code. Writing the whole sentence at each use would be independent as well, but the wording would then be repeated in several places and a deliberate change to it would be tedious. The helper shares nothing with the formatter, so it works as a real expectation.

In the truncation test the expected values are known outright: the word is truncated, the offset is the start of the cut frame and the detail is `incomplete frame`. Take a cut at 100, which lies in the frame that starts at 89. Today the test accepts the fault once its fields match, whatever its sentence says. With the new check the sentence must also read "Raw journal is truncated after validated file offset 89: incomplete frame".

In the flipped-byte test the detail depends on which byte changes, because a damaged length may look like an incomplete frame or like a checksum mismatch. I therefore build the expected sentence from the fault's own flag, offset and message, and put the check before the branch on `kJournalHeaderBytes`, so that header damage and frame damage both pass through it. This does not make the test circular: it asks only whether the sentence reports the fields faithfully, and the existing checks after it remain responsible for whether those fields are right. For a flip in the magic, the sentence should be "Raw journal is corrupt after validated file offset 0: unsupported or damaged header".

The committed source needs a case of its own, because a file that ends too early can be refused in two ways. If the bytes stop exactly where a frame would begin, nothing is damaged and the journal is merely shorter than the cursor requires, so the text should be "Invalid raw journal operation: journal ended before committed cursor". If they stop inside the frame, the reader's own truncation sentence should come through unchanged. The neighbouring test for a checksum mismatch already expects a reader fault to pass through that way.

I use the second block's frame, which starts at 163 and takes 39 bytes, with the cursor at (2, 10). A file of 163 bytes gives the first kind of refusal. Files of 164, 171 and 201 bytes hold one byte of the frame, the whole 8-byte head without its payload, and everything but the last data byte. All three should name offset 163, not the size of the file. These sizes separate the first byte of the frame, the rest of its head and its payload, which are the points where a reader could plausibly confuse a quiet end with a cut.

In every one of these cases the first block must still be delivered, since it lies wholly before the cut, and the read after the refusal must answer with `kClosedText`. No existing check is dropped or loosened, and the reader itself needs no change, because its declared contract already describes both outcomes.

@@ -30,6 +30,13 @@
 // What a committed source answers to any read after the one that failed.
 const std::string kClosedText =
     "Raw journal is closed or faulted; preserve it and start a new epoch.";
+
+// The sentence shown for a damaged journal, spelled out here so that the tests do not take it from
+// the formatter they check.
+std::string damage_text(bool truncated, std::uint64_t offset, const std::string& detail) {
+    return std::string("Raw journal is ") + (truncated ? "truncated" : "corrupt") +
+           " after validated file offset " + std::to_string(offset) + ": " + detail;
+}
 
 // Everything a reader gives for some bytes: its blocks, its fault, and where it stopped.
 struct ReadBack {
@@ -170,6 +177,8 @@
             // inside the frame that starts at 89, so 89 is reported.
             EXPECT_EQ(*r.fault,
                       JournalFault::damaged(true, j.frame_start_of(n), "incomplete frame"));
+            EXPECT_EQ(format_journal_fault(*r.fault),
+                      damage_text(true, j.frame_start_of(n), "incomplete frame"));
             EXPECT_EQ(r.end, JournalEndState::Truncated);
             EXPECT_EQ(r.validated_offset, j.frame_start_of(n));
         }
@@ -194,6 +203,10 @@
             ReadBack r = read_all(damaged);
             SCOPED_TRACE(::testing::Message() << "byte " << i << " mask " << int(mask));
             ASSERT_TRUE(r.fault.has_value());
+            // The sentence must report the fault's own fields; the checks below judge whether
+            // those fields are right.
+            EXPECT_EQ(format_journal_fault(*r.fault),
+                      damage_text(r.fault->truncated, r.fault->offset, r.fault->message));
             if (i < kJournalHeaderBytes) {
                 // The same fault is expected for the ids and the epoch as for the magic, since the
                 // header checksum covers them all and is checked before their values are judged.
@@ -384,6 +397,35 @@
     EXPECT_EQ(format_journal_fault(read_next_committed_block(*source).error()), kClosedText);
 }
 
+// A file that ends before the cursor is too short at a frame boundary, and truncated inside a
+// frame; the text must tell the two apart.
+TEST_F(CommittedSourceTest, FileEndingBeforeTheCursorSaysWhetherAFrameIsCut) {
+    SampleJournal j = four_and_six(false);
+    // The second block's frame: 39 bytes from 163 on.
+    const std::uint64_t start = j.frame_starts[3];
+    struct Case {
+        std::uint64_t size;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {start, "Invalid raw journal operation: journal ended before committed cursor"},
+        {start + 1, damage_text(true, start, "incomplete frame")},   // one byte of the length
+        {start + 8, damage_text(true, start, "incomplete frame")},   // the head, no payload
+        {start + 38, damage_text(true, start, "incomplete frame")},  // the last byte is missing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        auto path = write(Bytes(j.bytes().begin(), j.bytes().begin() + c.size));
+        auto source = open_committed_journal(path, sample_identity(), {2, 10});
+        ASSERT_TRUE(source.ok()) << format_journal_fault(source.error());
+        auto [blocks, fault] = drain(*source);
+        // The first block lies wholly before the cut and is still given.
+        EXPECT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(fault, c.text);
+        EXPECT_EQ(format_journal_fault(read_next_committed_block(*source).error()), kClosedText);
+    }
+}
+
 TEST_F(CommittedSourceTest, OpeningRefusals) {
     auto path = write(four_and_six().bytes());
     const std::string invalid = "Invalid raw journal operation: ";
